When one of the Quintor Sunvale certificate tests fails, the output rarely explains the fault. A footer text in the wrong column shows up as a clipped or empty string, with no column number and no hint of where the text landed. A wrong page count in the footer column test does not say which case was running. Texts that RDprint1 refused are not mentioned at all. Failures should state the place checked, what was printed there, where the expected text stands instead, the case and the printer's errors, so that a layout fault can be diagnosed from the output alone.

The footer checks compare `TextoEm(page, row, column)` with an expected string through `EXPECT_EQ`. On failure, googletest prints the two expressions and the two strings. For a footer check in the loop the expression is something like `TextoEm(p2, 42, c.consig2)`, so the column appears only as a member name. Whoever reads the failure has to open the `casos` table, work out which entry was running, and find the number by hand.

The value shown is also a poor clue. `TextoEm` takes the row from the given column up to the first double blank. Take the entry that begins `{0, false`, where the consignee on page 2 is expected at column 115. If the certificate prints "CONSIG A" at column 112 instead, the present check reports "SIG A" against "CONSIG A", followed by the label "0". If the text lands at column 118, the substring starts with blanks and the check reports an empty string, exactly as if the consignee were missing.

The loop's page count assertion has a different gap. `ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u)` carries no label, because `onde` is only built a few lines after it. This assertion ends the test, so it is the one where the case matters most, yet it gives no indication of which of the four cases failed. The label itself is terse as well: "0" or "1 typed" means little without the loop body at hand.

The third gap concerns the printer. `TRDprint` does not throw when it refuses a text: the call returns false, nothing is printed, and the message is kept in `Erros()`. None of these checks consults that list. A certificate that passes a bad column therefore looks the same as one that forgets the text, although RDprint1 already holds a message with the offending row and column.

I want the failure to carry the diagnosis, so I add a fixture method, `TextoNoLugar`, which takes the page number, row, column and expected text. It makes the same comparison as today, with `TextoEm` on the left and the expected string on the right, so no check becomes stricter or looser. Only when the strings differ does it build a message with the page and its number of rows, the row and column as numbers, the expected and printed texts, the whole row, and the places where the expected text does stand.

Those places come from a small search over the whole page rather than only the checked row. A footer can be wrong by a row as easily as by a column, and a search confined to row 42 would then claim that the consignee is absent. With the search in place, the column 112 example reports "SIG A" as the printed text and "row 42, column 112" as the place found. The column 118 example reports an empty printed text and "row 42, column 118". A text that is really missing gives "nowhere on the page".

The method returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The other obvious shape is a void helper with the `EXPECT_EQ` inside it, but then each failure would point at the line in the helper instead of the line in the test. With an assertion result the reported location stays at the check that failed, and the remaining checks of the same print still run, as they do now.

For the case label I prefer `SCOPED_TRACE` at the top of the loop to streaming `onde` into each check. The trace covers whatever fails in that iteration, including the page count assertion and anything reported while the fixture is rebuilt by `TearDown` and `SetUp`. It also lets me drop the repeated `<< onde`. The label becomes a phrase such as "COMESTIVEL 0, consignee and destination from the report", which can be understood without the table.

The printer's side goes into one more fixture method, `Impressao`, which gives the number of pages printed and one line per entry of `Erros()`. `TextoNoLugar` appends it to its message, and the page count assertion in the loop streams it directly. In the whole-page test I put it in a `SCOPED_TRACE` before the size assertion, because `ComparaPagina` reports its own rows and takes no extra message. The trace then accompanies those row failures too.

I considered asserting that `Erros()` is empty after each print. That would be a new expectation about the certificate, and nothing in these checks establishes it. It probably holds, but it would have to be confirmed against the printing code first, and it is a separate question from making failures readable. Showing the errors only when something else fails gives the diagnostic value without that risk.

A few edge cases need care. If the requested page does not exist, `Pagina` probably returns an empty list, so the message would read "0 rows" next to the number of pages actually printed, which makes the cause plain. The search reports the first occurrence in each row, so for "DIVERSOS", which is expected in rows 42 and 46, both places are listed. When the consignee is not cut to 36 characters, the expected text is still found at column 112, but the printed text shows the longer string, so that fault is recognisable as well.

There is no separate test to write for this, since the changed code is itself test support and its passing behaviour is the same comparison as before. The expected strings, rows and columns all stay as they are. The useful manual check is to alter one column in `casos` temporarily and confirm that the output names the case, both columns and the calling line. The trace in the whole-page test is built on passing runs too, but it is one short string per print, so its cost is negligible.

@@ -27,6 +27,41 @@
     form_->edVias->SetValue(2);
   }
   void Imprime() { ImprimeCertificadoSanitarioQuintorSunvale(&form_); }
+
+  // What the print gave, for the failure messages: the number of pages and the errors RDprint1
+  // kept. A refused text throws nothing and leaves no trace on the page, only its error.
+  std::string Impressao() const {
+    std::string s = "pages printed: " + std::to_string(form_->RDprint1->Paginas().size());
+    for (const std::string& erro : form_->RDprint1->Erros()) s += "\nprinter error: " + erro;
+    return s;
+  }
+
+  // The places of `texto` on a page, the first one of each row, as "row 46, column 115".
+  static std::string Lugares(const std::vector<std::string>& pagina, const std::string& texto) {
+    std::string lugares;
+    for (size_t i = 0; i < pagina.size(); ++i) {
+      const size_t pos = pagina[i].find(texto);
+      if (pos == std::string::npos) continue;
+      if (!lugares.empty()) lugares += "; ";
+      lugares += "row " + std::to_string(i + 1) + ", column " + std::to_string(pos + 1);
+    }
+    return lugares.empty() ? "nowhere on the page" : lugares;
+  }
+
+  // Whether page `n` holds `esperado` at a row and column, read as TextoEm reads it. A failure
+  // gives the place in numbers, what stands there and where the expected text stands instead.
+  ::testing::AssertionResult TextoNoLugar(int n, int linha, int coluna,
+                                          const std::string& esperado) const {
+    const std::vector<std::string> pagina = Pagina(n);
+    const std::string impresso = TextoEm(pagina, linha, coluna);
+    if (impresso == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << n << " (" << pagina.size() << " rows), row " << linha << ", column "
+           << coluna << "\nexpected: \"" << esperado << "\"\nprinted: \"" << impresso
+           << "\"\nwhole row: \"" << Linha(pagina, linha)
+           << "\"\nexpected text found: " << Lugares(pagina, esperado) << "\n"
+           << Impressao();
+  }
 };
 
 TEST_F(QuintorSunvaleTest, EdibleModelPageWithTheEndFooter) {
@@ -48,6 +83,8 @@
   p.Em(50, 90, "02");
   p.Em(53, 64, "              CAMPO VERDE - MT").Em(53, 101, "05").Em(53, 117, "Marco").Em(53, 150, "26");
 
+  // ComparaPagina names the row that differs; the trace adds what the printer refused.
+  SCOPED_TRACE(Impressao());
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
   ComparaPagina(Pagina(1), p.Linhas());
 }
@@ -69,6 +106,11 @@
       {0, true, 112, 112, 115, 112, 112, 112},
   };
   for (const Caso& c : casos) {
+    // Names the case in any failure below, the page count included.
+    const std::string onde = "COMESTIVEL " + std::to_string(c.comestivel) +
+                             (c.digitados ? ", consignee and destination typed"
+                                          : ", consignee and destination from the report");
+    SCOPED_TRACE(onde);
     TearDown();
     SetUp();
     ComProdutos(c.comestivel);
@@ -81,19 +123,17 @@
     }
     form_->AdrockDateTimeEdit3->SetTime(EncodeTime(8, 5, 0, 0));
     Imprime();
-    ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
+    ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u) << Impressao();
     const std::string consig = c.digitados ? "CONSIG DIGITADO" : "CONSIG A";
     const std::string dest = c.digitados ? "DEST DIGITADO" : "DEST A - MT";
-    const auto p1 = Pagina(1), p2 = Pagina(2);
-    const std::string onde = std::to_string(c.comestivel) + (c.digitados ? " typed" : "");
-    EXPECT_EQ(TextoEm(p1, 42, c.consig1), consig) << onde;
-    EXPECT_EQ(TextoEm(p1, 46, c.dest1), dest) << onde;
-    EXPECT_EQ(TextoEm(p1, 48, c.lacre1), "LACRE 77") << onde;
-    EXPECT_EQ(TextoEm(p2, 42, c.consig2), consig) << onde;
-    EXPECT_EQ(TextoEm(p2, 46, c.dest2), dest) << onde;
-    EXPECT_EQ(TextoEm(p2, 48, c.lacre2), "LACRE 77") << onde;
-    EXPECT_EQ(TextoEm(p2, 48, 49), "08:05:00") << onde;
-    EXPECT_EQ(TextoEm(p2, 38, c.comestivel ? 132 : 130), "-18 GRAUS") << onde;
+    EXPECT_TRUE(TextoNoLugar(1, 42, c.consig1, consig));
+    EXPECT_TRUE(TextoNoLugar(1, 46, c.dest1, dest));
+    EXPECT_TRUE(TextoNoLugar(1, 48, c.lacre1, "LACRE 77"));
+    EXPECT_TRUE(TextoNoLugar(2, 42, c.consig2, consig));
+    EXPECT_TRUE(TextoNoLugar(2, 46, c.dest2, dest));
+    EXPECT_TRUE(TextoNoLugar(2, 48, c.lacre2, "LACRE 77"));
+    EXPECT_TRUE(TextoNoLugar(2, 48, 49, "08:05:00"));
+    EXPECT_TRUE(TextoNoLugar(2, 38, c.comestivel ? 132 : 130, "-18 GRAUS"));
   }
 }
 
@@ -102,7 +142,7 @@
   Relatorio(Registros(1));
   form_->edit_consignatario->SetText(kConsignatario40);
   Imprime();
-  EXPECT_EQ(TextoEm(Pagina(1), 42, 112), "CONSIGNATARIO COM QUARENTA CARACTERE");
+  EXPECT_TRUE(TextoNoLugar(1, 42, 112, "CONSIGNATARIO COM QUARENTA CARACTERE"));
 
   // Without a fresh form the consignee typed above would still be there and could win over
   // DIVERSOS.
@@ -113,8 +153,8 @@
   form_->Diversos = true;
   form_->DiversosAvaliado = true;
   Imprime();
-  EXPECT_EQ(TextoEm(Pagina(1), 42, 112), "DIVERSOS");
-  EXPECT_EQ(TextoEm(Pagina(1), 46, 115), "DIVERSOS");
+  EXPECT_TRUE(TextoNoLugar(1, 42, 112, "DIVERSOS"));
+  EXPECT_TRUE(TextoNoLugar(1, 46, 115, "DIVERSOS"));
 }
 
 }  // namespace
